The multi-port tests expect the summary in the order the ports are given, but they always name every simulated device's port in the order the devices were created. A command line that sorted its ports could therefore probably still pass. Let a test choose which ports it names and in what order. Cover a get with the ports shuffled, a set whose silent port comes first, a set that names two of three devices and must leave the third untouched, and a get into one file per port, whose summary is so far only counted.

The comment above Summary says that the summary is the last line of standard output for each device, in the order given. That is a promise to whoever reads the output on a bench with several interfaces, or parses it with a script. I want the tests to hold the command line to that promise, and at present they hardly can.

The cause is in PortArguments. It walks the devices vector from front to back and emits "--port" and the path of each one. The caller has no say in it, so the arguments always follow the order in which the devices were made. Every expected summary built on it follows the same order.

Pseudo-terminal numbers are usually handed out from the lowest free one upwards, so creation order is probably also name order. Take three devices on /dev/pts/5, /dev/pts/6 and /dev/pts/7. PortArguments gives 5, 6, 7, and the expected summary is 5, 6, 7. A program that sorted its ports by name would print exactly the same three lines as one that respects the arguments.

With an order of {2, 0, 1} the same devices are passed as 7, 5, 6. The expected summary becomes the lines of /dev/pts/7, /dev/pts/5 and /dev/pts/6, in that sequence. A sorting program would print 5, 6, 7 and fail the comparison. I choose this order over a plain reversal because it is neither ascending nor descending in creation order, so it rules out both of those at once.

The smallest way to get there is an overload of PortArguments that takes the device numbers. The form without arguments keeps its loop, so the tests that call it pass the same arguments as today. I could shuffle the devices vector inside ServeDevices instead, but then the index k would no longer match the version text that VersionOf(k) gives. Every helper that takes k relies on that match, so the choice belongs at the point where the arguments are built.

A list of numbers also allows a subset, and that opens a second question worth asking: what happens to a device that is served but not named? Summary takes as many lines from the end as there are devices. If only two of three ports are given, it would return three lines, the first of them ordinary output, or everything there is if there are fewer. So Summary needs a form that is told how many ports were given, and the existing form hands it devices.size(). For the present callers the result is the same, including the early return when the output has fewer lines than expected.

I also add OkLine, which builds the port, the version and "ok" separated by tabs. The new expectations are lists whose whole point is their order, and OkLine(2), OkLine(0), OkLine(1) shows that order at a glance. I leave the spelled-out expectations of the existing tests as they are, since rewriting them would prove nothing new.

The first new case is a get on three devices in the order {2, 0, 1}. Besides the summary it checks that the lines under each port hold that device's own version and its own CAN rate from CanRates. This matters because a mix-up between argument position and device could leave the summary looking right while the configurations sit under the wrong ports. Device 2, for example, must show "cbaud,500000," under its own path although it is now the first argument.

The second case is a set with the silent device given first. The silent port probably finishes last, because the program has to wait for answers that never come, while its summary line has to come first. The existing set on four ports already has a silent device with a working one after it, so finishing order is partly covered there. Putting the failure in the very first place, with the two working ports behind it in the order 2, 0, checks both orders in one run. The expected texts are the ones the four-port test uses: "-" for the version and "failed: " followed by NoResponse.

The third case sets devices 2 and 0 and leaves device 1 out. Both named devices must hear GoodFileSent exactly, and the unnamed one must have received an empty string. Its recording holds whatever is written to its terminal, so an empty recording is the strongest statement available and needs no separate look at its configuration. The exit status must be 0, because every port that was asked for succeeded.

For that case I also want the output to be silent about device 1. LinesOf looks for the path followed by a colon and a space, so it finds labelled lines but not a summary line, which has a tab after the path. I therefore also search standard output for the path followed by a tab. The tab keeps /dev/pts/1 from matching inside /dev/pts/12, which a search for the bare path would do.

The test that writes truck-{port}.orx files checks standard output only by counting two lines. Two wrong lines would satisfy that. I pass its ports as {1, 0} and compare the summary as well, so the count shows that nothing else is printed and the comparison shows what is printed. The names of the files should not depend on the argument order, so the checks in between still apply as they stand.

One limit remains. Name order depends on the numbers the system hands out, and a crossing from /dev/pts/9 to /dev/pts/10 changes a textual sort. An unlucky set of numbers could make one shuffled order coincide with a textual sort. The cases use different orders and device counts, so I do not think it is worth forcing particular numbers, which a test cannot do portably anyway.

The expectation itself rests on the comment above Summary and on the existing checks, and I have not run the new cases. If one of them fails on the order, the command line departs from its stated behaviour and the test is doing its job. I also put the order into the description at the top, because it now belongs to what these tests promise alongside the port labels and the exit status.

@@ -1,6 +1,7 @@
 // The command line on several ports at once, each served by a simulated device of its own: every
-// line carries its port, one summary line a port ends the output, and the exit status is 0 only
-// when every port succeeded. The bytes each device heard are those of the same command on one port.
+// line carries its port, one summary line a port, in the order the ports are given, ends the
+// output, and the exit status is 0 only when every port succeeded. The bytes each device heard are
+// those of the same command on one port.
 #include <signal.h>
 
 #include <algorithm>
@@ -77,6 +78,14 @@
             arguments << "--port" << device->PortPath();
         return arguments;
     }
+    // The same for the devices numbered in `order` only, in that order.
+    QStringList PortArguments(const std::vector<int>& order) const
+    {
+        QStringList arguments;
+        for (int k : order)
+            arguments << "--port" << devices[static_cast<std::size_t>(k)]->PortPath();
+        return arguments;
+    }
     // Only a guard against a hang; `during` runs between the polls.
     CliRun RunWhile(const QStringList& arguments, const std::function<void()>& during)
     {
@@ -100,11 +109,18 @@
     // The summary: the last line of standard output for each device, in the order given.
     std::vector<std::string> Summary(const std::string& out) const
     {
+        return Summary(out, devices.size());
+    }
+    // The same when only `ports` of the devices were named.
+    static std::vector<std::string> Summary(const std::string& out, std::size_t ports)
+    {
         const std::vector<std::string> lines = Lines(out, "\n");
-        if (lines.size() < devices.size())
+        if (lines.size() < ports)
             return lines;
-        return {lines.end() - static_cast<std::ptrdiff_t>(devices.size()), lines.end()};
-    }
+        return {lines.end() - static_cast<std::ptrdiff_t>(ports), lines.end()};
+    }
+    // The summary's line for a port that succeeded.
+    std::string OkLine(int k) const { return PortOf(k) + "\t" + VersionOf(k) + "\tok"; }
 
     std::vector<std::unique_ptr<Device>> devices;
 };
@@ -146,6 +162,27 @@
                                         PortOf(2) + "\t" + VersionOf(2) + "\tok"}));
 }
 
+// The order of the arguments counts, not the one the devices were made in.
+TEST_F(CliPortsTest, GetWithThePortsInAnotherOrderEndsWithTheSummaryInThatOrder)
+{
+    ServeDevices(3,
+                 [](int k, sim::DeviceOptions& options) { options.config.canRate = CanRates[k]; });
+    const CliRun run = Run(QStringList{"get"} + PortArguments({2, 0, 1}));
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(run.err, "");
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // Still each device's own configuration under its own port.
+        std::string text;
+        for (const std::string& line : LinesOf(run.out, k))
+            text += line + "\n";
+        EXPECT_NE(text.find("ver," + VersionOf(k) + "\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("cbaud," + std::to_string(CanRates[k]) + ","), std::string::npos)
+            << text;
+    }
+    EXPECT_EQ(Summary(run.out), (std::vector<std::string>{OkLine(2), OkLine(0), OkLine(1)}));
+}
+
 TEST_F(CliPortsTest, SetOnFourPortsWithOneSilentSetsTheOtherThreeAndNamesTheSilentOne)
 {
     ServeDevices(4, [](int k, sim::DeviceOptions& options) { options.silent = k == 2; });
@@ -170,6 +207,44 @@
         (std::vector<std::string>{
             PortOf(0) + "\t" + VersionOf(0) + "\tok", PortOf(1) + "\t" + VersionOf(1) + "\tok",
             PortOf(2) + "\t-\tfailed: " + NoResponse, PortOf(3) + "\t" + VersionOf(3) + "\tok"}));
+}
+
+// The others need not wait for the silent port, yet its line stays where it was given.
+TEST_F(CliPortsTest, ASilentPortGivenFirstHasTheFirstLineOfTheSummary)
+{
+    ServeDevices(3, [](int k, sim::DeviceOptions& options) { options.silent = k == 1; });
+    WriteFile(InFolder("golden.orx"), GoodFile);
+    const CliRun run =
+        Run(QStringList{"set"} + PortArguments({1, 2, 0}) + QStringList{InFolder("golden.orx")});
+    EXPECT_EQ(run.exitCode, 1) << run.err << run.out;
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(devices[static_cast<std::size_t>(k)]->Received(), GoodFileSent);
+        EXPECT_TRUE(LinesOf(run.err, k).empty()) << run.err;
+    }
+    EXPECT_EQ(LinesOf(run.err, 1), std::vector<std::string>{std::string("error: ") + NoResponse});
+    EXPECT_EQ(Summary(run.out),
+              (std::vector<std::string>{PortOf(1) + "\t-\tfailed: " + NoResponse, OkLine(2),
+                                        OkLine(0)}));
+}
+
+// A device whose port is not among the arguments hears nothing and is not spoken of.
+TEST_F(CliPortsTest, SetOnTwoOfThreePortsLeavesTheThirdDeviceAlone)
+{
+    ServeDevices(3);
+    WriteFile(InFolder("golden.orx"), GoodFile);
+    const CliRun run =
+        Run(QStringList{"set"} + PortArguments({2, 0}) + QStringList{InFolder("golden.orx")});
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    for (int k : {0, 2}) {
+        EXPECT_EQ(devices[static_cast<std::size_t>(k)]->Received(), GoodFileSent) << k;
+    }
+    EXPECT_EQ(devices[1]->Received(), "");
+    EXPECT_TRUE(LinesOf(run.out, 1).empty()) << run.out;
+    EXPECT_TRUE(LinesOf(run.err, 1).empty()) << run.err;
+    // Nor has it a line in the summary.
+    EXPECT_EQ(run.out.find(PortOf(1) + "\t"), std::string::npos) << run.out;
+    EXPECT_EQ(Summary(run.out, 2), (std::vector<std::string>{OkLine(2), OkLine(0)}));
 }
 
 TEST_F(CliPortsTest, VerifyOnThreePortsNamesTheDeviceThatDiffersInItsSummary)
@@ -231,8 +306,8 @@
     ServeDevices(2, [](int k, sim::DeviceOptions& options) {
         options.config.canRate = k ? 500000 : 250000;
     });
-    const CliRun run =
-        Run(QStringList{"get"} + PortArguments() + QStringList{"-o", InFolder("truck-{port}.orx")});
+    const CliRun run = Run(QStringList{"get"} + PortArguments({1, 0}) +
+                           QStringList{"-o", InFolder("truck-{port}.orx")});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_EQ(run.err, "");
     // A path loses its separators: /dev/pts/7 writes truck-dev_pts_7.orx, in the folder asked for.
@@ -248,6 +323,7 @@
     expected.sort();
     EXPECT_EQ(written, expected);
     EXPECT_EQ(Lines(run.out, "\n").size(), 2u) << run.out;  // the summary only
+    EXPECT_EQ(Summary(run.out), (std::vector<std::string>{OkLine(1), OkLine(0)}));
 }
 
 TEST_F(CliPortsTest, CtrlCStopsTheOperationOnEveryPort)
